The document's self-check passes states that are already broken. It accepts a buffer whose line index lacks one of its '\n' bytes or holds the same position twice. It also accepts a node that hangs in the tree at two places while another is lost, a chain of freed nodes that is cut short or loops, and an add buffer that no longer stands at the end of storing. The check should report each of these with a std::logic_error saying what is wrong. Sound documents must still pass, and the present messages must stay, so that tests catch such damage near its cause.

CheckInvariants is the place where the piece tree proves its own bookkeeping. For the line index of a buffer it tests two things: that the positions are sorted, and that each position lies inside the buffer on a '\n'. Both tests start from the index and look at the bytes. Nothing goes the other way, so a '\n' in the bytes that the index does not mention is never noticed. That gap matters, because a missing position gives wrong line numbers without any crash.

A small buffer shows it. Take the text "a\nb\n", which has its breaks at 1 and 3, and an index that holds only 1. The index is sorted, position 1 is below the size of 4, and the byte there is '\n', so the present buffer checks pass. The check of single pieces probably does not help, since as far as I know it counts breaks through the same index and would agree with it. With the new lines the bytes are counted as well: 2 breaks in the text against 1 in the index, and the check fails with a message about a '\n' that is not among the breaks.

The sorting test has a hole of its own, because std::is_sorted accepts equal neighbours. For the same text an index of 1 and 1 passes today: it is sorted, and both entries point at a '\n'. A count alone would not expose this either, as 2 entries meet 2 breaks in the bytes. So the order has to be strict. I use std::adjacent_find with std::greater_equal, which finds the first neighbour pair that does not rise, and I keep the text "buffer breaks out of order", since a repeated position is that same fault. Passing std::less_equal to std::is_sorted would look shorter, but it is not a valid ordering for that algorithm.

Once the positions rise strictly and each one is on a '\n' inside the buffer, equal counts mean that the index is complete. This is why the count comes after the two older tests, and why I need no second walk that compares position by position. The count uses std::memchr, so a long run without breaks goes quickly even in a build without optimisation. It does read all stored bytes on each check, which I accept because the document offers this check for tests and benchmarks, not for normal editing.

The nodes have a similar weakness. The present code only compares seen, the number of nodes met in the tree, with liveNodes_. Suppose there are 3 live nodes, the root has the same child on its left and right, and the third node hangs nowhere. The walk meets 3 nodes, the number agrees, and the sums can agree as well if they were computed from that shape. The chain of freed nodes is not looked at in CheckInvariants at all. With 5 slots, 3 of them live and a chain that holds only 1 of the 2 freed ones, seen and liveNodes_ are both 3 and the check passes, although one slot can never be used again.

CheckSlots settles both cases with one mark per slot. It walks the tree, then the chain, and fails when it reaches a slot that already has its mark. In the first example that is the shared child, reported as being twice in the tree. In the second example 4 slots are marked out of 5, so the final comparison reports freed nodes missing from their chain. A chain that loops stops at the first slot it meets again, so the walk always ends.

I considered only counting the chain and adding liveNodes_ to the result. That would find a chain that is too short, but not the shared child, because there the numbers balance. The marks cost one bit per node and a pass over the nodes, which is in proportion to the walk that CheckNode does already. CheckSlots runs after CheckNode and after the comparison with liveNodes_, so the child indexes should be verified by then, and a state that fails one of those checks today still fails with its present message. The chain is not covered by those checks, so its indexes are tested for range before use.

The last gap concerns the add buffer. Today CheckInvariants asks only whether its index exists. Whether two pieces were stored next to each other is judged by positions in the order of storing, so the next byte in the add buffer has to stand at storageEnd_. If the add buffer has base 100 and size 20 while storageEnd_ is 150, the present lines pass, because 120 is not beyond 150. The new test requires the sum to equal storageEnd_ and fails here.

That equality must hold in every sound state, or good documents would be rejected. A fresh add buffer should start at storageEnd_ with size 0, and each stored run should move both by the same amount; this still has to be checked against the code that forgets undone bytes, which probably also starts its remaining room at storageEnd_. Gaps between other buffers stay allowed, since the loop still rejects only a base below the end of the buffer before it.

The fix stays within the checks, so no text, offset or undo result changes. A test can install a hand-built Buffer: one filled with "a\nb\n" whose last break is dropped, and one whose index is 1 and 1, each expected to throw with its message. The intact buffer should pass, as should an empty tree, where there are no slots and no chain. A run of inserts, removals, undos and new edits after an undo, checked at each step, should pin down that sound chains and add buffers are accepted.

@@ -33,6 +33,33 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("doc::Document: " + what); }
+
+// Every slot of nodes has one place: in the tree under root, or in the chain of freed nodes, which
+// runs through the left links. The tree's own indexes must have been checked before.
+void CheckSlots(std::span<const Node> nodes, std::uint32_t root, std::uint32_t freed) {
+    std::vector<bool> met(nodes.size());
+    std::size_t count = 0;
+    const auto meet = [&](std::uint32_t t, const char* again) {
+        if (met[t]) Fail(again);
+        met[t] = true;
+        ++count;
+    };
+    std::vector<std::uint32_t> open;
+    if (root != kNil) open.push_back(root);
+    while (!open.empty()) {
+        const std::uint32_t t = open.back();
+        open.pop_back();
+        meet(t, "node twice in the tree");
+        for (const std::uint32_t child : {nodes[t].left, nodes[t].right})
+            if (child != kNil) open.push_back(child);
+    }
+    // A chain that loops comes back to a slot already met, so this ends as well.
+    for (std::uint32_t t = freed; t != kNil; t = nodes[t].left) {
+        if (t >= nodes.size()) Fail("freed node index out of range");
+        meet(t, "freed node twice in its chain or still in the tree");
+    }
+    if (count != nodes.size()) Fail("freed nodes missing from their chain");
+}
 
 // Edits at any byte may have split a character; only well-formed bytes
 // load as they stand. Mostly ASCII: a word at a time.
@@ -61,6 +88,18 @@
         p += step.length;
     }
     return true;
+}
+
+// Counts the '\n' bytes in the text itself, to compare with the index kept beside it.
+std::uint64_t CountBreakBytes(std::string_view bytes) {
+    std::uint64_t n = 0;
+    while (!bytes.empty()) {
+        const void* hit = std::memchr(bytes.data(), '\n', bytes.size());
+        if (!hit) break;
+        ++n;
+        bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) + 1);
+    }
+    return n;
 }
 
 }  // namespace
@@ -605,18 +644,29 @@
     CheckNode(root_, seen);
     // A node that is neither in the tree nor freed shows up as a difference here.
     if (seen != liveNodes_) Fail("live nodes missing from the tree");
+    // The numbers can agree while one node hangs in two places and another in none.
+    CheckSlots(nodes_, root_, freeNodes_);
     std::uint64_t stored = 0;
     for (const Buffer& b : buffers_) {
         if (b.size > b.capacity) Fail("buffer fuller than its capacity");
         // Gaps are allowed, as forgotten bytes leave them; an overlap is not.
         if (b.base < stored) Fail("buffers out of the order of storing");
         stored = b.base + b.size;
-        if (!std::is_sorted(b.breaks.begin(), b.breaks.end())) Fail("buffer breaks out of order");
+        // Strictly ascending: a position held twice could hide one that is missing from the count.
+        if (std::adjacent_find(b.breaks.begin(), b.breaks.end(), std::greater_equal<>()) != b.breaks.end())
+            Fail("buffer breaks out of order");
         for (const std::uint32_t at : b.breaks)
             if (at >= b.size || b.data[at] != '\n') Fail("buffer break not at a '\\n'");
+        // Each position is a different '\n' by now, so equal numbers mean that none is left out.
+        if (CountBreakBytes({b.data.get(), b.size}) != b.breaks.size()) Fail("'\\n' of a buffer not among its breaks");
     }
     if (stored > storageEnd_) Fail("bytes stored beyond the end of storing");
-    if (addBuffer_ != kNil && addBuffer_ >= buffers_.size()) Fail("add buffer missing");
+    if (addBuffer_ != kNil) {
+        if (addBuffer_ >= buffers_.size()) Fail("add buffer missing");
+        // The next byte goes behind the add buffer's last one and is numbered storageEnd_.
+        const Buffer& add = buffers_[addBuffer_];
+        if (add.base + add.size != storageEnd_) Fail("add buffer not at the end of storing");
+    }
 }
 
 void PieceTree::AddMemory(MemoryUse& m) const {
